The push tests only ever name the channel that the page under test shows. A widget row that takes its value from the channel named in the push, instead of the channel on display, therefore passes, although the operator would see another channel's setting on the page. On the channel page and in the graphic EQ dialog, a push for a second channel of the same kind, where the page's kind has one, should also leave the page looking like a fresh load, with nothing sent. The existing cases must keep checking what they check today.

The present test body sets ch to shown.channel and uses that one number for everything: it looks up the cell for ch, writes it, and delivers a sync that names ch. The channel in the push and the channel on display are therefore always equal. The test proves that a row showing the cell is refreshed, but it cannot tell where the row took its value from.

That matters because two kinds of show step look identical here. One reads the cell of the channel on display, which is correct. The other reads the cell of the channel named in the sync, which is wrong as soon as the mixer announces a change on some other channel. With ch equal to shown.channel both read the same integer, so the comparison with a fresh load passes for both.

Take the page "group", which shows channel 33, and a command stored for the buses. Today the test writes 100 into the cell of channel 33 and delivers the sync for 33; a faulty row reads channel 33, shows 100, and the load shows 100 as well. If instead 100 goes into the cell of channel 34 and the sync names 34, the faulty row shows 100 on a page whose own cell is still 0. The load then puts 0 back, and the two snapshots differ. A correct row shows 0 both times.

The right expectation is the one the test already has: after the push, the page looks as a fresh load of the same store makes it look. I prefer that to asserting that the page did not change at all, because a page is free to show a row again for a push on another channel as long as it shows its own value. ChannelEditor's header describes exactly that behaviour: a row is shown again for its command and slot whatever channel the push names. So a fresh load remains the reference, and the same comparison serves both tests.

Each page needs to say which other channel to use. I put that into the Page entry as other, with -1 as the default. Computing it as channel + 1 would go wrong at the borders between kinds: after the effect channel 31 comes an output, and after the EQ on 50 I want a neighbour that is shown in the same way. Written out, "effect 4" takes 30 and "graphic EQ 8" takes 49, while the input page on 3 takes 4. The digital, return and main entries keep the default, since each of those channels is the only one of its kind.

The overview entries keep the default too. SelectView shows every channel strip side by side, so a push for a neighbouring input is not foreign to it; it belongs on another strip of the same page. That is a different question from the one asked here, and mixing it in would blur what a failure means. Looping over every channel instead of one neighbour would also multiply full page snapshots and loads, probably without finding a different kind of fault.

The command filter has to be stricter than the existing one. The row must have a pushCode and be stored for both the shown channel and the other one, because a command stored for only one of the two says nothing about two pages of the same kind. There is a further trap: ParameterRow allows a global cell outside the channel records, and such a cell may be the same integer for both channels. Writing it would change what the page itself shows, so it is no other channel's value. I compare the two cell pointers and leave out the cells that coincide.

That exclusion interacts with the final check that checked is greater than 0. If every cell of a command were shared, the walk would skip all of them and fail for no good reason. The data function therefore admits a command only when at least one slot and part gives a cell of the other channel's own. Since the store is cleared before the walk and the first value written is 1, an admitted command always reaches at least one comparison.

The walk itself is the same for both tests, so I move it into one member, pushCells, which takes the page, the row and the channel to name. Copying the loops would leave two versions of the write, deliver, snapshot and load sequence to keep in step. When ch is the shown channel, the cell lookup is the plain ParameterTable::cell call, so the existing cases walk the same cells with the values 1 and 100 as before.

The bound of the slot loop is needed in the walk and in the filter, so it becomes slotCount. The present condition runs slot 0 always and goes on up to 15 only when hasSlots holds. That is 16 slots or 1, and slotCount returns just those two numbers.

One detail of Qt Test needs care: QCOMPARE and QVERIFY2 return from the function they stand in, not from its caller. In a helper this often lets a test run on after a failure. Here the call to pushCells is the last statement of both test functions, so nothing runs after it, and the helper returns void as the macros require.

The tests should pin three things for each pair of page and command: the page equals a fresh load after a push naming the other channel, nothing is written by any of the pages, and at least one cell was really exercised. All three already stand in the walk. I have not run the new cases; I expect the pages to pass, because their headers describe rows that show the cell of the channel on display. The comment at the top of the test should mention the second guarantee as well, since it describes only the first.

@@ -4,8 +4,10 @@
 // stores it, and every slot and part of its cell, one value is written into
 // the cell and the announcing sync delivered as the main window delivers it.
 // Each page must then look as a fresh load of the same store makes it look:
-// a widget row that shows the cell and was not shown again fails. Nothing is
-// ever sent.
+// a widget row that shows the cell and was not shown again fails. The same
+// holds on the channel page and the graphic EQs after a push that names
+// another channel of the kind: a widget row that takes over that channel's
+// value fails. Nothing is ever sent.
 #include <QtTest>
 
 #include <QComboBox>
@@ -36,6 +38,7 @@
     const char *name;
     Kind kind;
     int channel;    // the channel whose cells the page shows: a strip, an editor, a graphic EQ (43 + e)
+    int other = -1; // another channel of the kind, which the page does not show; -1: none
 };
 
 // One channel of every kind on each page.
@@ -44,12 +47,12 @@
     {"overview digital", Kind::Overview, 26},  {"overview return", Kind::Overview, 27},
     {"overview effect", Kind::Overview, 29},   {"overview group", Kind::Overview, 33},
     {"overview aux", Kind::Overview, 40},      {"overview main", Kind::Overview, 42},
-    {"input", Kind::Channel, 3},               {"stereo", Kind::Channel, 24},
+    {"input", Kind::Channel, 3, 4},            {"stereo", Kind::Channel, 24, 25},
     {"digital", Kind::Channel, 26},            {"return", Kind::Channel, 27},
-    {"effect", Kind::Channel, 29},             {"effect 4", Kind::Channel, 31},
-    {"group", Kind::Channel, 33},              {"aux", Kind::Channel, 40},
-    {"main", Kind::Channel, 42},               {"graphic EQ 1", Kind::GraphicEq, 43},
-    {"graphic EQ 8", Kind::GraphicEq, 50},
+    {"effect", Kind::Channel, 29, 30},         {"effect 4", Kind::Channel, 31, 30},
+    {"group", Kind::Channel, 33, 34},          {"aux", Kind::Channel, 40, 41},
+    {"main", Kind::Channel, 42},               {"graphic EQ 1", Kind::GraphicEq, 43, 44},
+    {"graphic EQ 8", Kind::GraphicEq, 50, 49},
 };
 
 // The sub-index a push names the cell at slot with.
@@ -71,6 +74,26 @@
     return row.body == ParameterRow::Body::Sub || row.body == ParameterRow::Body::EqBand;
 }
 
+int slotCount(const ParameterRow &row)
+{
+    return hasSlots(row) ? 16 : 1;
+}
+
+// The cell of channel other; null where it has none or shares it with channel ch.
+int *foreignCell(const ParameterRow &row, int ch, int other, int slot, int part)
+{
+    int *cell = ParameterTable::cell(row.command, other, slot, part);
+    return cell == ParameterTable::cell(row.command, ch, slot, part) ? nullptr : cell;
+}
+
+bool hasForeignCell(const ParameterRow &row, int ch, int other)
+{
+    for (int slot = 0; slot < slotCount(row); ++slot)
+        for (int part = 0; part < 4; ++part)
+            if (foreignCell(row, ch, other, slot, part))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -83,8 +106,11 @@
     void cleanupTestCase();
     void everyShownCellIsShownAgain_data();
     void everyShownCellIsShownAgain();
+    void anotherChannelsPushStaysOffThePage_data();
+    void anotherChannelsPushStaysOffThePage();
 
 private:
+    void pushCells(const Page &shown, const ParameterRow &row, int ch);
     void show(const Page &page);
     void load(const Page &page);
     void deliver(int code, int ch, int index);
@@ -207,16 +233,43 @@
 {
     QFETCH(int, page);
     QFETCH(int, command);
-    const Page &shown = Pages[page];
-    const ParameterRow &row = *ParameterTable::declared(command);
-    const int ch = shown.channel;
+    pushCells(Pages[page], *ParameterTable::declared(command), Pages[page].channel);
+}
+
+void TstPushRows::anotherChannelsPushStaysOffThePage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("command");
+    for (int p = 0; p < int(std::size(Pages)); ++p)
+        for (int command = CmdSystem; command <= CmdLinkType; ++command) {
+            const Page &shown = Pages[p];
+            const ParameterRow *row = ParameterTable::declared(command);
+            if (row && row->pushCode != 0 && channelIn(row->storedFor, shown.channel)
+                && channelIn(row->storedFor, shown.other) && hasForeignCell(*row, shown.channel, shown.other))
+                QTest::addRow("%s: command %d for channel %d", shown.name, command, shown.other) << p << command;
+        }
+}
+
+void TstPushRows::anotherChannelsPushStaysOffThePage()
+{
+    QFETCH(int, page);
+    QFETCH(int, command);
+    pushCells(Pages[page], *ParameterTable::declared(command), Pages[page].other);
+}
+
+// Writes and announces the cells of channel ch one by one; after each push
+// the page must look as a fresh load makes it look. Of a channel the page
+// does not show, the cells shared with the shown channel are left out.
+void TstPushRows::pushCells(const Page &shown, const ParameterRow &row, int ch)
+{
     DumpFixture::clearStore();
     show(shown);
     const int before = written();
     int checked = 0;
-    for (int slot = 0; slot == 0 || (hasSlots(row) && slot < 16); ++slot)
+    for (int slot = 0; slot < slotCount(row); ++slot)
         for (int part = 0; part < 4; ++part) {
-            int *cell = ParameterTable::cell(command, ch, slot, part);
+            int *cell = ch == shown.channel ? ParameterTable::cell(row.command, ch, slot, part)
+                                            : foreignCell(row, shown.channel, ch, slot, part);
             if (!cell)
                 continue;
             for (int value : {1, 100}) {
